The visual Tab order tests can pass while Tab walks an area wrongly. In the height table, each control sits directly in the area, so its position in its own parent and its position on the screen are the same. The test with an opened window makes its two controls in the order they stand, and checks only the calculated order, not the Tab order the window has. Please cover controls held in panels, a layout that changes direction as a column and as a row, and the real Tab order before and while a dialog or popup is open.

The header makes two promises that matter here. `visualFocusOrder` returns the controls that take the focus in screen order, and `keepTabInVisualOrder` makes Tab follow that order whatever order the controls were made in. The present tests check the first promise for simple areas. They hardly touch the second, because they never look at how the widgets are linked for Tab.

The test with an opened window shows this clearly. It adds "top" and then "bottom" to a `QVBoxLayout`, so creation order and screen order are the same. Its closing check calls `visualOrderWithin`, which calls `visualFocusOrder` in a child process and returns the names. That is a calculation from positions. If `keepTabInVisualOrder` did nothing at all, that check would still give "top bottom".

Reading the real order is simple, because Qt exposes it through `nextInFocusChain`. I start at a named control, follow the chain until it returns to that control, and collect the names of widgets whose focus policy includes `Qt::TabFocus`. The area itself is in the chain too, but it has the default policy, so it is left out. The result is a string that can be compared in the same way as the existing orders.

The support header already has `tabWalkWithin`, which presses Tab for real, and I considered using it. It depends on keyboard focus, and in this test a dialog or a popup is open at the moment I want to look. The popup in particular would take the key presses. The focus chain does not depend on which window is active, so it can be read while the other window is on the screen.

The chain is circular, and this decides how many controls are needed. With two controls, starting from "top" always gives "top bottom", whichever way they were linked. With three, the two directions differ. If "one", "two" and "three" are made in that order and never relinked, reading from "three" gives "three one two". The screen order of a column laid out from the bottom up is "three two one", so a missing relink shows up as a failure.

For that reason the test with the opened window gets three controls in a `QBoxLayout` that starts as `BottomToTop`. Before the window opens, the chain read from "three" must be "three two one". While the window is open, the layout changes to `TopToBottom` and the area is resized, and the chain read from "one" must be "one two three". If the second relink did not happen, the old chain read from "one" would give "one three two".

I keep the resize after the direction change instead of relying on `setDirection` alone. The existing test already resizes the area to have it laid out again, and the header describes the order as following the layout for the window's width. A resize is therefore the trigger the tests already depend on. Whether a layout request by itself is enough is probably true, but these tests do not need to settle it.

The same test should also look from the other side. Its comment says the opened window keeps its controls to itself, yet nothing reads that window's own chain. Starting from "windowFirst", the chain must be "windowFirst windowSecond". This does not prove a direction, since there are only two controls, but it does show that no control of the area has got into the window's chain.

Changing direction also deserves a test of its own without any second window. It runs through `BottomToTop`, `TopToBottom`, `RightToLeft` and `LeftToRight` in that sequence. Each step expects the reverse of the step before, so an order left over from the previous step can never satisfy the next one. The last two steps put the controls side by side, where the order has to come from their left edges. Each step compares both the calculated order and the real chain, so a failure tells which of the two is wrong.

The height table has a different gap. Its loop creates each control with `new QWidget(&area)`, so a control's geometry is also its position in the area. An implementation that compared plain geometries, without mapping them to the area, would pass all of those rows. Real pages probably hold controls in group boxes or panels, where the two positions differ.

Take a panel "upper" at y 0 holding "inUpper" at y 10, a control "outside" at y 40 directly in the area, and a panel "lower" at y 65 holding "inLower" at y 5. In the area they stand at 10, 40 and 70, so the order is "inUpper outside inLower". Compared by their own geometries, "inLower" at y 5 and "inUpper" at y 10 would share a row with "inLower" on the left, giving "inLower inUpper outside". The present table cannot express this input, because `Control` has no way to name a parent.

The second panel case does the same for a single row. "left" is at x 60 in a panel at x 0, and "right" is at x 10 in a panel at x 150, which puts it at x 160 in the area. The right answer is "left right", while plain geometries give "right left". Between them, the two cases check the vertical and the horizontal mapping separately.

To support this, `Control` gets an optional panel name and `AreaCase` an optional list of panels, both defaulted so that the existing rows keep their form and meaning. Panels are made and placed before the controls, and they keep the default focus policy, so they must not appear in the order themselves. A misspelt panel name stops the test with an assertion, because otherwise the control would silently become a window of its own. The existing check that each control really has the geometry asked for still applies, since `geometry()` is relative to the parent.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +19,8 @@
 struct Control {
     const char* name;
     QRect geometry;
+    // The panel that holds it, which its geometry is then relative to; none: the area itself.
+    const char* panel = nullptr;
 };
 
 struct AreaCase {
@@ -25,7 +28,26 @@
     // In the order they are made, which is not the order they stand in.
     std::vector<Control> controls;
     const char* order;
+    // Plain widgets of the area that hold controls and take no focus themselves.
+    std::vector<Control> panels = {};
 };
+
+// The controls Tab stops at as their window really links them, from the one named `first` inside
+// `area` until Tab comes back round to it; empty when there is no such control.
+std::string tabOrderFrom(const QWidget& area, const char* first)
+{
+    const QWidget* start = area.findChild<QWidget*>(QString::fromLatin1(first));
+    if (!start)
+        return {};
+    QStringList names;
+    const QWidget* widget = start;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            names << controlName(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return names.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -59,14 +81,32 @@
          {{"first", {100, 10, 80, 21}}, {"atItsBottom", {10, 20, 80, 21}}}, "atItsBottom first"},
         {"a middle a line below the first",
          {{"first", {100, 10, 80, 21}}, {"belowItsBottom", {10, 21, 80, 21}}}, "first belowItsBottom"},
+        // Where a control stands in the area counts, not where it stands in its panel: taken by
+        // the latter, both of these come out in another order.
+        {"rows in panels and outside them",
+         {{"inLower", {10, 5, 80, 20}, "lower"}, {"outside", {10, 40, 80, 20}},
+          {"inUpper", {100, 10, 80, 20}, "upper"}},
+         "inUpper outside inLower",
+         {{"upper", {0, 0, 300, 35}}, {"lower", {0, 65, 300, 35}}}},
+        {"a row across two panels",
+         {{"right", {10, 10, 80, 20}, "rightPanel"}, {"left", {60, 10, 80, 20}, "leftPanel"}},
+         "left right",
+         {{"leftPanel", {0, 0, 150, 100}}, {"rightPanel", {150, 0, 150, 100}}}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget area;
         area.resize(300, 100);
+        for (const Control& panel : c.panels) {
+            auto* widget = new QWidget(&area);
+            widget->setObjectName(QString::fromLatin1(panel.name));
+            widget->setGeometry(panel.geometry);
+        }
         std::vector<QWidget*> controls;
         for (const Control& control : c.controls) {
-            auto* widget = new QWidget(&area);
+            QWidget* parent = control.panel ? area.findChild<QWidget*>(QString::fromLatin1(control.panel)) : &area;
+            ASSERT_NE(parent, nullptr) << control.panel;
+            auto* widget = new QWidget(parent);
             widget->setObjectName(QString::fromLatin1(control.name));
             widget->setFocusPolicy(Qt::StrongFocus);
             controls.push_back(widget);
@@ -83,6 +123,44 @@
     }
 }
 
+// The window's real Tab order turns with the layout, whatever order the controls were made in.
+// It takes three controls to tell: Tab comes back round, so two follow each other either way.
+TEST(VisualTabOrder, TabTurnsWithTheLayout)
+{
+    struct Turn {
+        QBoxLayout::Direction direction;
+        const char* first;
+        const char* order;
+    };
+    // Each turn reverses the order the one before it left.
+    const Turn turns[] = {
+        {QBoxLayout::BottomToTop, "three", "three two one"},
+        {QBoxLayout::TopToBottom, "one", "one two three"},
+        {QBoxLayout::RightToLeft, "three", "three two one"},
+        {QBoxLayout::LeftToRight, "one", "one two three"},
+    };
+    QWidget area;
+    area.resize(400, 200);
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, &area);
+    for (const char* name : {"one", "two", "three"}) {
+        auto* edit = new QLineEdit(&area);
+        edit->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(edit);
+    }
+    keepTabInVisualOrder(&area);
+    area.show();
+    deliverPendingEvents();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.direction));
+        layout->setDirection(turn.direction);
+        area.resize(area.size() + QSize(20, 20));
+        deliverPendingEvents();
+
+        EXPECT_EQ(visualOrderWithin(&area), std::optional<std::string>(turn.order));
+        EXPECT_EQ(tabOrderFrom(area, turn.first), turn.order);
+    }
+}
+
 // A window the area opens keeps its controls to itself: the area laid out again while it is open
 // orders its own controls only, and never ties one of them to the window's. The toolkit refuses
 // such a tie with a warning, which fails the test.
@@ -97,9 +175,9 @@
     for (const auto& [name, open] : windows) {
         SCOPED_TRACE(name);
         QWidget area;
-        auto* layout = new QVBoxLayout(&area);
+        auto* layout = new QBoxLayout(QBoxLayout::BottomToTop, &area);
         QLineEdit* control = nullptr;
-        for (const char* controlName : {"top", "bottom"}) {
+        for (const char* controlName : {"one", "two", "three"}) {
             control = new QLineEdit(&area);
             control->setObjectName(QString::fromLatin1(controlName));
             layout->addWidget(control);
@@ -107,6 +185,8 @@
         keepTabInVisualOrder(&area);
         area.show();
         deliverPendingEvents();
+
+        EXPECT_EQ(tabOrderFrom(area, "three"), "three two one");
 
         QWidget* window = open(area, *control);
         auto* windowLayout = new QVBoxLayout(window);
@@ -116,10 +196,14 @@
             windowLayout->addWidget(edit);
         }
         window->show();
+        // Turned round, so that the area has to link its controls anew while the window is open.
+        layout->setDirection(QBoxLayout::TopToBottom);
         area.resize(area.size() + QSize(20, 20));
         deliverPendingEvents();
 
-        EXPECT_EQ(visualOrderWithin(&area), std::optional<std::string>("top bottom"));
+        EXPECT_EQ(visualOrderWithin(&area), std::optional<std::string>("one two three"));
+        EXPECT_EQ(tabOrderFrom(area, "one"), "one two three");
+        EXPECT_EQ(tabOrderFrom(*window, "windowFirst"), "windowFirst windowSecond");
         window->close();
     }
 }
